Setting a slider's maximum below its current minimum does not keep that maximum: it is raised to the old minimum. A page that moves a slider to a lower range by sending TBM_SETRANGEMAX before TBM_SETRANGEMIN therefore ends up with the wrong upper bound. Make the final range independent of the order of these two messages. TBM_SETRANGE with an inverted pair should behave as it does today.

SliderMessage stores whichever bound a message carries and then breaks to a shared tail. The tail repairs an inverted range in one direction only: it sets rangeMax to the larger of rangeMax and rangeMin. That suits TBM_SETRANGEMIN, where the new minimum should win and push the old maximum up. For TBM_SETRANGEMAX it is backwards, because the value the caller has just sent is overwritten by the minimum left from the previous range. The message still returns 0, so the caller gets no hint that its maximum is gone.

Take a slider with the range 10000..20000 at position 15000 that should move to 100..5000. If the maximum goes first, TBM_SETRANGEMAX with 5000 stores 5000, and the tail raises it to 10000, which leaves 10000..10000. TBM_SETRANGEMIN with 100 then gives 100..10000, with the position at 10000, twice the intended maximum. Sending the minimum first gives 100..20000 and then the correct 100..5000. The result should not depend on that order. TBM_SETRANGE is no general way round this, since it packs both bounds into signed 16-bit halves, so wider ranges need the two separate messages.

The tail cannot tell which bound is new, so I move the repair into the cases that do know. TBM_SETRANGEMIN keeps raising the maximum when it has to, and TBM_SETRANGEMAX now lowers the minimum instead. In the example, the maximum of 5000 gives 5000..5000 with the position at 5000, and the minimum of 100 then gives 100..5000. I considered leaving the range inverted until the second message arrives, but the tail passes both bounds to std::clamp, which requires the lower bound not to exceed the upper one. The range therefore has to be valid after every single message.

TBM_SETRANGE delivers both bounds at once, so neither is stale, and I keep its present rule: a pair of 10 and 5 still becomes 10..10. TBM_SETPOS does not touch the bounds and needs no repair. The position is still clamped in the tail after every setter, followed by one call to Changed. One visible difference goes beyond the final range: after a maximum below the minimum, the position follows the new maximum down instead of stopping at the old minimum. The comment above the function credits the tail with ordering the bounds, so it has to change as well.

A test should send the two messages in both orders, starting from 10000..20000, and expect TBM_GETRANGEMIN to return 100 and TBM_GETRANGEMAX to return 5000 each time. It should also check the state after the maximum alone, where both bounds and the position are 5000. A minimum set above the maximum and an inverted TBM_SETRANGE deserve a case each, to pin the behaviour that stays. A range below zero is worth adding too: from 0..100, a maximum of -20 followed by a minimum of -100 must give -100..-20, where the present code gives -100..0.

@@ -189,8 +189,10 @@
     }
 }
 
-// Every setter breaks to a shared tail, which keeps rangeMin <= rangeMax and the position inside
-// the range, then calls Changed. The getters and unknown messages return before the tail.
+// Each range setter leaves rangeMin <= rangeMax. TBM_SETRANGEMIN and TBM_SETRANGEMAX keep the bound
+// they are given and move the other one when it is in the way, so the two can be sent in either
+// order. Every setter then breaks to a shared tail, which keeps the position inside the range and
+// calls Changed. The getters and unknown messages return before the tail.
 LRESULT SliderMessage(HWND hwnd, UINT message, LPARAM lParam) {
     const auto clamp = [hwnd] {
         hwnd->position = std::clamp(hwnd->position, hwnd->rangeMin, hwnd->rangeMax);
@@ -211,19 +213,25 @@
             // to 100.
             hwnd->rangeMin = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
             hwnd->rangeMax = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+            // In an inverted pair the maximum is raised to the minimum. Example: a range of 10..5
+            // becomes 10..10, and any position becomes 10.
+            hwnd->rangeMax = std::max(hwnd->rangeMax, hwnd->rangeMin);
             break;
         case TBM_SETRANGEMIN:
             hwnd->rangeMin = static_cast<int>(lParam);
+            // A minimum above the old maximum takes the maximum up with it.
+            hwnd->rangeMax = std::max(hwnd->rangeMax, hwnd->rangeMin);
             break;
         case TBM_SETRANGEMAX:
             hwnd->rangeMax = static_cast<int>(lParam);
+            // A maximum below the old minimum takes the minimum down with it. Example: setting 5000
+            // on a range of 10000..20000 gives 5000..5000, and a minimum of 100 sent next gives
+            // 100..5000.
+            hwnd->rangeMin = std::min(hwnd->rangeMin, hwnd->rangeMax);
             break;
         default:
             return 0;
     }
-    // A maximum set below the minimum is raised to it. Example: a range of 10..5 becomes 10..10,
-    // and any position becomes 10.
-    hwnd->rangeMax = std::max(hwnd->rangeMax, hwnd->rangeMin);
     clamp();
     Changed(hwnd);
     return 0;
